Let conversions to Unicode, UTF-8 and GBK work when source and destination share memory.

When CodeTrans_ToUnicode converts UTF-8, GBK or Big5, when CodeTrans_ToUtf8 converts GBK or Big5, and when CodeTrans_ToAnsi converts UTF-8 or Unicode, nothing protects a source that lies in the buffer being written. Output can overwrite text that has not been read yet. A caller holding text in one large buffer should get the same result as with two separate buffers. If memory runs out on the way, the call should return 0 and set the length to 0. Separate buffers must give today's results.

The branches concerned pass `src` and `dst` straight to a converter: `utf8_to_unicode` and `GBKBig5_ToUnicode` in `CodeTrans_ToUnicode`, `ANSIToUTF8` in `CodeTrans_ToUtf8`, and `UTF8ToANSI` and `utoGbk` in `CodeTrans_ToAnsi`. None of these branches checks where the two buffers lie. `Bytes.h` already names the danger at `Overlap`: a conversion in place reads what it has written. Most of these conversions can also make the text longer, so the write position can run ahead of the read position even when both start at the same address.

Take the two GBK bytes 61 62 at the start of a four-byte buffer, with `dst` equal to `src`, `srcLen` 2 and `dstLen` 0. A decoder that goes forward, as this one probably does, stores 61 00 first and so overwrites the 62. It then reads 00 as the second character, and the buffer ends as 61 00 00 00. With the source kept apart, the decoder reads 61 62 from a copy, the buffer becomes 61 00 62 00, and the result is 4. `utoGbk` has the same problem when `dst` lies two bytes above `src`: the units for "ab" probably come out as "aa", because the first output byte lands on the second unit.

I want the remedy in this file and not in the converters, because the branches know the source encoding, the capacity and the lengths, and one small helper can serve them all. `SourceApart` holds `text`, which is either `src` itself or a copy of the source bytes. It makes the copy only when `Overlap` says that the source shares a byte with the stretch that may be written. Copying the source is simpler than converting into a scratch block and moving the result, because the converter still writes its terminator and respects its capacity directly in `dst`.

The two sizes passed to the helper have to match each branch. UTF-8 to Unicode reads `strlen(src) + 1` bytes and writes up to four bytes per source byte plus two zero bytes. The GBK and Big5 decoder reads `srcLen` bytes and writes at most `2 * srcLen`, limited by a capacity other than 0, which `Capped` expresses. GBK to UTF-8 writes at most three bytes per source byte, limited in the same way, plus one zero byte. UTF-8 to GBK never writes more than `strlen(src)` bytes and a zero. `utoGbk` reads `2 * srcLen` bytes and writes up to two more than that.

Using the capacity avoids needless copies. If the two GBK bytes lie at offset 2 of the buffer and `dst` is offset 0, a `dstLen` of 2 means that output stops just before the source, so no copy is made. With a `dstLen` of 0, up to four bytes may be written, the stretches overlap, and the copy is needed. A source of zero bytes is never copied, so `malloc` is not asked for zero bytes, where a null result would look like a failure.

The copy brings a new way to fail. I use `malloc` with a check instead of `ZeroedScratch`, which throws, because `Nothing` already gives these functions a way to report that no conversion took place. It sets `dstLen` to 0 and returns 0, which agrees with the rule in `CodeTrans.h` that buffer conversions return 0 when memory runs out. At that point nothing has been written to `dst`.

For separate buffers the converters receive the same pointers and lengths as today, so output and results stay the same. The UTF-8 branch of `CodeTrans_ToUnicode` still leaves `dstLen` alone when it succeeds, and the `ENCODE_UNICODE` branch of `CodeTrans_ToAnsi` still returns `srcLen`. The price is one `strlen` pass in the three branches that read zero-terminated text, which should be small next to the conversion itself. `CodeTrans.h` still tells callers not to overlap their buffers. That stays a valid, stricter rule.

A test should run each of these conversions with separate buffers and again inside one buffer, with `dst` equal to `src`, a little below it and a little above it, and require identical output and results. Texts should mix ASCII with two-byte characters, or three-byte ones for UTF-8. The cases with capacity 2 and capacity 0 are worth checking in the GBK decoder, as is an empty source. The GBK to UTF-8 and UTF-8 to GBK cases need the zh_CN.gbk locale on the machine.

@@ -33,19 +33,41 @@
 {
     return dstLen = 0;
 }
+
+// The source of a converter that may write before it has read everything: `src` itself, or a copy of its
+// `size` bytes where they share memory with the `room` bytes that may be written at `dst`.
+struct SourceApart {
+    SourceApart(const char* src, unsigned long size, const char* dst, unsigned long room) : text(src)
+    {
+        if (size == 0 || !Overlap(src, size, dst, room)) return;
+        copy.reset(static_cast<char*>(malloc(size)));
+        if (copy != nullptr) memcpy(copy.get(), src, size);
+        text = copy.get();
+    }
+
+    const char* text;  // null when there was no memory for the copy
+    std::unique_ptr<char, CFree> copy;
+};
 }  // namespace
 
 unsigned long CodeTrans_ToUnicode(int encoding, char const* src, unsigned long srcLen, char* dst,
                                   unsigned long& dstLen)
 {
     switch (encoding = Resolve(encoding, src, srcLen)) {
-        case ENCODE_UTF8:
+        case ENCODE_UTF8: {
             // Up to the first zero byte, into four-byte units, without a look at the capacity.
-            return utf8_to_unicode(reinterpret_cast<unsigned char*>(const_cast<char*>(src)),
+            const unsigned long length = strlen(src);
+            const SourceApart source(src, length + 1, dst, 4 * length + 2);
+            if (source.text == nullptr) return Nothing(dstLen);
+            return utf8_to_unicode(reinterpret_cast<unsigned char*>(const_cast<char*>(source.text)),
                                    reinterpret_cast<wchar_t*>(dst));
+        }
         case ENCODE_GBK:
-        case ENCODE_BIG5:
-            return GBKBig5_ToUnicode(encoding, src, srcLen, dst, dstLen);
+        case ENCODE_BIG5: {
+            const SourceApart source(src, srcLen, dst, Capped(2 * srcLen, dstLen));
+            if (source.text == nullptr) return Nothing(dstLen);
+            return GBKBig5_ToUnicode(encoding, source.text, srcLen, dst, dstLen);
+        }
         case ENCODE_UNICODE:
             // The larger of the two lengths: a capacity above the source length reads past the source.
             return dstLen = CopyTerminated(dst, src, srcLen > dstLen ? srcLen : dstLen);
@@ -61,9 +83,13 @@
         case ENCODE_UTF8:
             return dstLen = CopyTerminated(dst, src, Capped(srcLen, dstLen));
         case ENCODE_GBK:
-        case ENCODE_BIG5:
+        case ENCODE_BIG5: {
             // Big5 is read as if it were GBK: there is no other route.
-            return dstLen = ANSIToUTF8(src, dst, dstLen != 0 ? dstLen : ULONG_MAX);
+            const unsigned long length = strlen(src);
+            const SourceApart source(src, length + 1, dst, Capped(3 * length, dstLen) + 1);
+            if (source.text == nullptr) return Nothing(dstLen);
+            return dstLen = ANSIToUTF8(source.text, dst, dstLen != 0 ? dstLen : ULONG_MAX);
+        }
         case ENCODE_UNICODE: {
             // The source length counts four-byte units here, and so does the capacity that limits it.
             const unsigned long count = Capped(srcLen, dstLen);
@@ -87,16 +113,23 @@
                                unsigned long& dstLen)
 {
     switch (Resolve(encoding, src, srcLen)) {
-        case ENCODE_UTF8:
-            return dstLen = UTF8ToANSI(src, dst);
+        case ENCODE_UTF8: {
+            const unsigned long length = strlen(src);
+            const SourceApart source(src, length + 1, dst, length + 1);
+            if (source.text == nullptr) return Nothing(dstLen);
+            return dstLen = UTF8ToANSI(source.text, dst);
+        }
         case ENCODE_GBK:
         case ENCODE_BIG5:
             // Big5 is passed through as if it were GBK.
             return dstLen = CopyTerminated(dst, src, srcLen);
-        case ENCODE_UNICODE:
+        case ENCODE_UNICODE: {
             // The source length counts two-byte units here, and so does the result, whatever was written.
-            utoGbk(src, dst, srcLen);
+            const SourceApart source(src, 2 * srcLen, dst, 2 * srcLen + 2);
+            if (source.text == nullptr) return Nothing(dstLen);
+            utoGbk(source.text, dst, srcLen);
             return dstLen = srcLen;
+        }
         default:
             return Nothing(dstLen);
     }
